Each lookup library is described several times in this file: once as an enumerator, again as a name in a separate array that must keep the same order, and again in a hand-written INIT and KILL pair. If a name is misplaced, lookupLibrary() returns another library's managers, and if one is forgotten the code still compiles. Make each library something that is stated once here, so that its name, its managers and its INIT and KILL cannot drift apart. The exported functions, the accepted names and the results of lookupLibrary() must stay as they are.

The file keeps seven libraries, and what it knows about each is spread over three places. The enum Library gives an index, kNames gives the text at that index, and a pair of functions such as hosk2Init() and hosk2Kill() passes the enumerator to start() and stop(). The managers sit in a fourth structure, the array inside libraries(), which is indexed by the same enumerators.

The weak point is the link between kNames and libraries(). lookupLibrary() walks kNames and, when it finds a match at position i, returns &libraries()[i]. Nothing except the order of the string literals makes position i mean the same library in both arrays. The comment above kNames already admits this: it warns about a name in the wrong place and about a name too few.

Suppose "HOSK0" and "HOSK2" were swapped in kNames. A call to lookupLibrary("HOSK2") would match at index 5, which is kHosk0, and would return the managers that hosk0Init() stored. If only HOSK2 had been started, the caller would see started as false for a library that is running. The compiler accepts all of this, because both arrays still have kLibraryCount elements.

A missing name is just as quiet. If an eighth enumerator were added before kLibraryCount and its text forgotten, kNames would have size 8 with an empty std::string_view at index 7. The new library's real name would give nullptr, while a blank name would match the empty entry, since equalTextNoCase() ignores trailing blanks. Both results point away from the real mistake.

The function pairs carry a smaller version of the same risk. Fourteen bodies differ only in the enumerator they pass, so a new pair is naturally made by copying an old one. If the copied KILL kept the old enumerator, it would compile and empty the wrong slot, and nothing in the file would contradict it.

I want one list in which each library has one row, and I want everything else to be made from that list. A row holds the enumerator, the name, and the two function names. I call the list QARU_LOOKUP_LIBRARIES and let it take another macro as its argument, so the enum, the array contents and the function definitions each apply their own small macro to the same rows.

I considered a static_assert that the last entry of kNames is not empty. It would catch a forgotten name, but not two swapped names, and it would leave the function pairs alone. A plain table of structs without a macro would bring the name and the managers together, but the exported functions still have to exist under their own identifiers, so their bodies would still be written by hand against a separate enum. Because the functions need generated definitions, a preprocessor list is the tool that covers all of it.

The rows spell out qapelisInit and qapelisKill in full. I could build them by pasting a prefix onto Init and Kill, which would make each row shorter, but then a text search for qapelisKill would no longer lead to this file. The full names cost a few characters and keep every exported function findable. They also give a useful check: if a copied row kept another library's function name, that function would be defined twice and the compiler would reject it.

Once the list exists, there is no reason to keep kNames beside the managers. I put both in a LibrarySlot with a name and a LibraryManagers member, and libraries() returns an array of those slots. lookupLibrary() then loops over the slots and returns &slot.managers for the slot whose name matches. The index disappears from the search, so the name that matched and the managers that are returned come from the same object.

start() and stop() need one small change each: they must reach the managers member. It matters that they call init() and kill() on managers and do not reset the whole slot. LibraryManagers::kill() assigns a default value to itself, so the name stays in place and the library can still be found after its KILL. The address that lookupLibrary() returns also stays the same through INIT and KILL, as the comment above that function promises.

The array in libraries() stays a function-local static. Its initialiser now has a name and an empty pair of braces for each slot, so every library begins with started false and both pointers null, exactly as the default-constructed array gives today. The enum and the initialiser expand the same rows in the same order, so an enumerator always indexes the slot made from its own row, and the number of initialisers always equals kLibraryCount.

Callers should notice nothing. The lookup browse code asks for managers by the library field of its definition, and a test reads lookupLibrary("hosk2")->started, so both the letter case rule and the pointer type have to hold. After hosk2Init(&errors, nullptr), the present lookupLibrary("hosk2") matches kNames[6] and returns &libraries()[6], with started true and settings null. The new loop reaches the seventh slot, whose name is "HOSK2", and returns its managers with the same values. For "NOSUCH" both versions run through seven names and return nullptr.

Two mistakes remain possible. A name can still be misspelt within its row, and a new library still needs its two declarations in the header, because the list only defines the functions. The comment over the list should mention the header, so that someone adding a row knows the remaining step. The comment over the enum loses its reference to kNames, and the one at the top of the file should say where the libraries are listed.

A test for this should start each library in turn with its own ErrorManager, look it up by name, and check that errors is that manager and that the other six are untouched. It should then call the KILL and check that the same pointer comes back with started false. Such a test passes before and after this change, which is what I want from a restructuring, and it would catch a row that pairs a name with the wrong functions.

@@ -1,7 +1,8 @@
 /*
- * Keeps the error and settings managers of each lookup library in one static array and registers
- * the exported lookup procedures. A library's INIT fills its slot through start(), its KILL
- * empties it through stop(), and lookupLibrary() finds the slot by name. The registered procedures
+ * Keeps the name of each lookup library and its error and settings managers in one static array
+ * and registers the exported lookup procedures. QARU_LOOKUP_LIBRARIES lists the libraries. A
+ * library's INIT fills the managers of its slot through start(), its KILL empties them through
+ * stop(), and lookupLibrary() finds the slot by name. The registered procedures
  * hold no logic of their own: each passes its name to runLookupNamed(), which takes the
  * description from the catalogue.
  */
@@ -16,26 +17,41 @@
 namespace qaru::lookups {
 namespace {
 
-// The values index both kNames and the array in libraries(), so a new library goes before
-// kLibraryCount, which sizes the two arrays.
-enum Library { kQapelis, kQavin, kQarb5, kQak07, kUnda, kHosk0, kHosk2, kLibraryCount };
+// One row for each library: its enumerator, its name, its INIT and its KILL. The enum, the slots
+// in libraries() and the definitions of the functions are all made from these rows, so a new
+// library takes one row here and the declarations of its two functions in the header.
+#define QARU_LOOKUP_LIBRARIES(X)                   \
+  X(kQapelis, "QAPELIS", qapelisInit, qapelisKill) \
+  X(kQavin, "QAVIN", qavinInit, qavinKill)         \
+  X(kQarb5, "QARB5", qarb5Init, qarb5Kill)         \
+  X(kQak07, "QAK07", qak07Init, qak07Kill)         \
+  X(kUnda, "UNDA", undaInit, undaKill)             \
+  X(kHosk0, "HOSK0", hosk0Init, hosk0Kill)         \
+  X(kHosk2, "HOSK2", hosk2Init, hosk2Kill)
 
-// In the order of the enumerators. A name in the wrong place would make lookupLibrary() return
-// another library's managers, and a name too few still compiles, leaving an empty one at the end.
-constexpr std::array<std::string_view, kLibraryCount> kNames = {
-    "QAPELIS", "QAVIN", "QARB5", "QAK07", "UNDA", "HOSK0", "HOSK2"};
+#define QARU_LIBRARY_ENUMERATOR(library, name, init, kill) library,
+#define QARU_LIBRARY_SLOT(library, name, init, kill) {name, {}},
 
-std::array<LibraryManagers, kLibraryCount>& libraries() {
-  static std::array<LibraryManagers, kLibraryCount> state;
+// The values index the array in libraries(), which kLibraryCount sizes.
+enum Library { QARU_LOOKUP_LIBRARIES(QARU_LIBRARY_ENUMERATOR) kLibraryCount };
+
+struct LibrarySlot {
+  std::string_view name;
+  LibraryManagers managers;
+};
+
+std::array<LibrarySlot, kLibraryCount>& libraries() {
+  static std::array<LibrarySlot, kLibraryCount> state = {
+      {QARU_LOOKUP_LIBRARIES(QARU_LIBRARY_SLOT)}};
   return state;
 }
 
 void start(Library library, ErrorManager* errors, IniManager* settings) {
-  libraries()[library].init(errors, settings);
+  libraries()[library].managers.init(errors, settings);
 }
 
 void stop(Library library) {
-  libraries()[library].kill();
+  libraries()[library].managers.kill();
 }
 
 }  // namespace
@@ -43,54 +59,21 @@
 // The address of a slot does not change with INIT or KILL, so a result other than nullptr means
 // that the name is known, not that the library is started.
 const LibraryManagers* lookupLibrary(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (equalTextNoCase(kNames[i], name)) return &libraries()[i];
+  for (const LibrarySlot& slot : libraries()) {
+    if (equalTextNoCase(slot.name, name)) return &slot.managers;
   }
   return nullptr;
 }
 
-void qapelisInit(ErrorManager* errors, IniManager* settings) {
-  start(kQapelis, errors, settings);
-}
-void qapelisKill() {
-  stop(kQapelis);
-}
-void qavinInit(ErrorManager* errors, IniManager* settings) {
-  start(kQavin, errors, settings);
-}
-void qavinKill() {
-  stop(kQavin);
-}
-void qarb5Init(ErrorManager* errors, IniManager* settings) {
-  start(kQarb5, errors, settings);
-}
-void qarb5Kill() {
-  stop(kQarb5);
-}
-void qak07Init(ErrorManager* errors, IniManager* settings) {
-  start(kQak07, errors, settings);
-}
-void qak07Kill() {
-  stop(kQak07);
-}
-void undaInit(ErrorManager* errors, IniManager* settings) {
-  start(kUnda, errors, settings);
-}
-void undaKill() {
-  stop(kUnda);
-}
-void hosk0Init(ErrorManager* errors, IniManager* settings) {
-  start(kHosk0, errors, settings);
-}
-void hosk0Kill() {
-  stop(kHosk0);
-}
-void hosk2Init(ErrorManager* errors, IniManager* settings) {
-  start(kHosk2, errors, settings);
-}
-void hosk2Kill() {
-  stop(kHosk2);
-}
+// Defines the INIT and the KILL of every library in the list.
+#define QARU_LIBRARY_INIT_KILL(library, name, init, kill) \
+  void init(ErrorManager* errors, IniManager* settings) { \
+    start(library, errors, settings);                     \
+  }                                                       \
+  void kill() {                                           \
+    stop(library);                                        \
+  }
+QARU_LOOKUP_LIBRARIES(QARU_LIBRARY_INIT_KILL)
 
 // The lookups each library exports, registered under their names. They
 // live here, beside the libraries' INIT and KILL, which the module always
